SetValues and GetValues on the settings sheet each spell out the full correspondence between the sheet's values and the pages' members, once per direction. A setting added or renamed in one and missed in the other still compiles, and the user's edit is then lost without any sign. The number of view ranges is likewise assumed to match the border pages. Please have the correspondence stated once and used for loading and for gathering, with mismatched types or a differing number of views caught at compile time. What the sheet loads and returns must stay exactly as it is.

SetValues and GetValues are mirror images. SetValues assigns nine plain values to members of the frequency limits, desired response, filter and optimization pages, then loops over the border pages and assigns five members for each view. GetValues repeats the same nine lines and the same loop with the two sides of every assignment exchanged. Nothing ties the two lists together except that whoever edits one remembers the other.

The risk lies in how a missed line shows itself. If a new value is added to SetValues only, the field opens with the right number and the user can edit it, but GetValues never writes the member back. The application's dialog code calls SetValues and then GetValues with a variable of the same name, most likely the same object, so the old value would survive OK and the edit would vanish. No compiler message and no dialog would point to it.

The names make this easier to get wrong than it looks. On the values side a range has dUpperValue and dLowerValue, while the border page calls the same things m_dMaximumValue and m_dMinimumValue. The optimization page has m_dJointFilterParameter for dJointOptParam and m_dSingleFilterParameter for dSingleOptParam. Each of these translations is currently written twice, and a swap made in only one direction would exchange two numbers on every trip through the sheet.

So I want one list of pairs and two directions over it. ExchangeValues walks the pairs and calls copy with the page member first and the sheet value second. SetValues passes a copy that assigns the value to the member, and GetValues passes one that assigns the member to the value. The view ranges get their own small function, ExchangeViewRange, because their five pairs repeat for each border page and the change from upper to maximum deserves to be read in one spot.

An alternative is a table of pointers to members. It does not fit well here: the members belong to several page classes and are of type double, int and bool, so each row would need a variant or some type erasure, and the views would still need a nested table. A function template that is simply a list of calls gives the same single source with plain member access, and a misspelled name remains an ordinary compile error at its own line.

Another way would be to keep both functions and rely on a round-trip test. A test is worth having, but it only protects the values it knows about, and a newly added setting is precisely the one it does not mention yet. With one list, a forgotten pair is missing in both directions, so the page never receives the value in the first place. That is noticeable the first time somebody opens the sheet, unlike an edit that disappears after OK.

Constness needs a little care. SetValues receives a const CSettingsSheetValues and GetValues a mutable one, so the type of the values is a template parameter and is deduced as const when loading. The sheet itself can be a const reference in both cases, because it holds pointers to its pages and the pages they point to are not const. BorderPages already relies on the same thing when it takes a const CSettings and returns pointers to mutable pages. GetValues therefore stays a const method.

I also want the two copy lambdas to insist on equal types. Both are written with a single template parameter T for the member and the value, so T has to be deduced identically from the two arguments. As an example, suppose nMaximumNumberOfFilters were paired by mistake with a double holding 2.5. A plain assignment like those there now would turn it into 2, with at most a warning. With the shared T the call does not compile. The templated lambda syntax needs C++20, which the program's headers already use, since they include span and concepts.

The number of views is the other silent assumption. BorderPages returns an array of four pages, and the loops run over borders.size() while indexing values.views. If the values ever gained a fifth range, both loops would still stop after the fourth and the new range would be ignored. A static_assert comparing the extent of views with the size of the border array turns that into a build failure at the place where the pairing is made. It needs type_traits for std::extent_v, hence the extra include.

I considered deriving the size of the array in BorderPages from views instead of asserting it. That would be worse: with four initializers and a size of five, the last pointer would be null, and the loop would dereference it. Stating four in the return type and checking it against the values keeps the failure at compile time.

For a concrete input, take values with dLowerTolerance at 0.5 and views[1].dUpperValue at 180. At present SetValues puts 0.5 into m_dLowerTolerance of the desired response page and 180 into m_dMaximumValue of the speaker phase border page, which is second in BorderPages, and GetValues reads both back unchanged. Under the new code the first pair goes through ExchangeValues and the second through ExchangeViewRange with i equal to 1, and the members and returned values are the same 0.5 and 180.

The order in which the members are written does not matter, since each pair is an independent assignment between plain numbers or flags, but I keep the existing order anyway so that the list is easy to compare with the old one. What does matter is that the loop calling OnInitDialog on every page still runs after all members have been set, because that is what shows them in the fields. It stays in SetValues, after the exchange, and does not belong in the shared function, as gathering must not touch the fields.

One limit should be clear: the shared list cannot know about a value that nobody adds to it. A new plain setting still has to be entered there, and the compiler will not ask for it. The gain is that there is one place to enter it and that both directions then follow. The comment in BorderPages, which says that SetValues and GetValues do the pairing, would become wrong, so it has to name ExchangeValues, and the description at the top of the file should say where the correspondence lives.

A test should fill CSettingsSheetValues with a different number in every field, including all four views, call SetValues, and check a few page members directly, such as the maximum frequency of the filter phase page. It should then call GetValues into a fresh object and compare every field. The distinct numbers matter, because equal ones would hide a swap, and the direct checks on the members matter, because a swap inside a shared list cancels itself out on a round trip. The flags need both states, so automatic scaling should be on for some views and off for others.

@@ -4,7 +4,8 @@
  * is read and checked when it is left, and a page that fails stays in view. OK and Apply read the
  * page in view, then check all the values against each other. Apply also writes the values into
  * the document, if there is one, and tells its views. The Apply button is enabled while any page
- * is modified.
+ * is modified. Which member of which page holds which value is listed once, in ExchangeValues,
+ * for both directions.
  */
 #include "shell/dialogs/Settings.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <type_traits>
 
 namespace
 {
@@ -39,9 +41,45 @@
 // phase, filter, filter phase.
 std::array<CViewBorderPage*, 4> BorderPages(const CSettings& sheet)
 {
-    // SetValues and GetValues pair values.views[i] with the i-th page of this order.
+    // ExchangeValues pairs values.views[i] with the i-th page of this order.
     return {sheet.m_pSpeakerViewBorder, sheet.m_pPhaseViewBorder, sheet.m_pFilterViewBorder,
             sheet.m_pPhaseFilterViewBorder};
+}
+
+// Calls copy(member, value) for each member of a border page and its value in the view's range:
+// the page's maximum is the range's upper end, its minimum the lower end.
+template <typename Range, typename Copy>
+void ExchangeViewRange(CViewBorderPage& page, Range& range, Copy copy)
+{
+    copy(page.m_dMaximumValue, range.dUpperValue);
+    copy(page.m_dMaximumFrequency, range.dUpperFrequency);
+    copy(page.m_dMinimumValue, range.dLowerValue);
+    copy(page.m_dMinimumFrequency, range.dLowerFrequency);
+    copy(page.m_bAutomaticScaling, range.bAutomaticScaling);
+}
+
+// Calls copy(member, value) for each page member and the sheet value it holds. The copy decides
+// the direction: SetValues assigns the value to the member, GetValues the member to the value.
+// A new setting is entered here and then goes both ways. Values is CSettingsSheetValues, const
+// when the pages are loaded from it.
+template <typename Values, typename Copy>
+void ExchangeValues(const CSettings& sheet, Values& values, Copy copy)
+{
+    copy(sheet.m_pFrequencyLimits->m_dLowerFrequencyLimit, values.dLowerFrequencyLimit);
+    copy(sheet.m_pFrequencyLimits->m_dSamplingFrequency, values.dSamplingFrequency);
+    copy(sheet.m_pFrequencyLimits->m_dHigherFrequencyLimit, values.dHigherFrequencyLimit);
+    copy(sheet.m_pDesiredResponse->m_dLowerTolerance, values.dLowerTolerance);
+    copy(sheet.m_pDesiredResponse->m_dUpperTolerance, values.dUpperTolerance);
+    copy(sheet.m_pFilterSettings->m_nMaximumNumberOfFilters, values.nMaximumNumberOfFilters);
+    copy(sheet.m_pFilterSettings->m_bLimitNumberOfFilters, values.bLimitNumberOfFilters);
+    copy(sheet.m_pOptimizationParameters->m_dJointFilterParameter, values.dJointOptParam);
+    copy(sheet.m_pOptimizationParameters->m_dSingleFilterParameter, values.dSingleOptParam);
+    const std::array<CViewBorderPage*, 4> borders = BorderPages(sheet);
+    static_assert(std::extent_v<decltype(CSettingsSheetValues::views)> ==
+                      std::tuple_size_v<decltype(borders)>,
+                  "every view range needs its border page");
+    for (std::size_t i = 0; i < borders.size(); ++i)
+        ExchangeViewRange(*borders[i], values.views[i], copy);
 }
 } // namespace
 
@@ -161,25 +199,9 @@
 
 void CSettings::SetValues(const CSettingsSheetValues& values)
 {
-    m_pFrequencyLimits->m_dLowerFrequencyLimit = values.dLowerFrequencyLimit;
-    m_pFrequencyLimits->m_dSamplingFrequency = values.dSamplingFrequency;
-    m_pFrequencyLimits->m_dHigherFrequencyLimit = values.dHigherFrequencyLimit;
-    m_pDesiredResponse->m_dLowerTolerance = values.dLowerTolerance;
-    m_pDesiredResponse->m_dUpperTolerance = values.dUpperTolerance;
-    m_pFilterSettings->m_nMaximumNumberOfFilters = values.nMaximumNumberOfFilters;
-    m_pFilterSettings->m_bLimitNumberOfFilters = values.bLimitNumberOfFilters;
-    m_pOptimizationParameters->m_dJointFilterParameter = values.dJointOptParam;
-    m_pOptimizationParameters->m_dSingleFilterParameter = values.dSingleOptParam;
-    const std::array<CViewBorderPage*, 4> borders = BorderPages(*this);
-    for (std::size_t i = 0; i < borders.size(); ++i)
-    {
-        const CSettingsSheetValues::CViewRange& range = values.views[i];
-        borders[i]->m_dMaximumValue = range.dUpperValue;
-        borders[i]->m_dMaximumFrequency = range.dUpperFrequency;
-        borders[i]->m_dMinimumValue = range.dLowerValue;
-        borders[i]->m_dMinimumFrequency = range.dLowerFrequency;
-        borders[i]->m_bAutomaticScaling = range.bAutomaticScaling;
-    }
+    // One T for both sides: a member paired with a value of another type does not compile.
+    ExchangeValues(*this, values,
+                   []<typename T>(T& member, const T& value) { member = value; });
     // Each page's OnInitDialog then shows the new members in its fields; without it the fields
     // would keep their old text.
     for (int i = 0; i < kPageCount; ++i)
@@ -188,25 +210,9 @@
 
 void CSettings::GetValues(CSettingsSheetValues& values) const
 {
-    values.dLowerFrequencyLimit = m_pFrequencyLimits->m_dLowerFrequencyLimit;
-    values.dSamplingFrequency = m_pFrequencyLimits->m_dSamplingFrequency;
-    values.dHigherFrequencyLimit = m_pFrequencyLimits->m_dHigherFrequencyLimit;
-    values.dLowerTolerance = m_pDesiredResponse->m_dLowerTolerance;
-    values.dUpperTolerance = m_pDesiredResponse->m_dUpperTolerance;
-    values.nMaximumNumberOfFilters = m_pFilterSettings->m_nMaximumNumberOfFilters;
-    values.bLimitNumberOfFilters = m_pFilterSettings->m_bLimitNumberOfFilters;
-    values.dJointOptParam = m_pOptimizationParameters->m_dJointFilterParameter;
-    values.dSingleOptParam = m_pOptimizationParameters->m_dSingleFilterParameter;
-    const std::array<CViewBorderPage*, 4> borders = BorderPages(*this);
-    for (std::size_t i = 0; i < borders.size(); ++i)
-    {
-        CSettingsSheetValues::CViewRange& range = values.views[i];
-        range.dUpperValue = borders[i]->m_dMaximumValue;
-        range.dUpperFrequency = borders[i]->m_dMaximumFrequency;
-        range.dLowerValue = borders[i]->m_dMinimumValue;
-        range.dLowerFrequency = borders[i]->m_dMinimumFrequency;
-        range.bAutomaticScaling = borders[i]->m_bAutomaticScaling;
-    }
+    // The same pairs as in SetValues, assigned the other way; the fields are not read here.
+    ExchangeValues(*this, values,
+                   []<typename T>(const T& member, T& value) { value = member; });
 }
 
 bool CSettings::ValuesAgree()
